The heap failure tests stop as soon as a failure has been seen. They do not check that the scene, the model, the sky object and the heap owners still work once memory is available again, so damage left behind by a refused request would go unnoticed. I want these tests to go on after the failure: the same objects should then build, render and hold blocks normally. Rendering to a file should get the same treatment within the test process: no file while a working block is missing, a readable map of the right size afterwards. The existing checks stay.

The module promises more than a clean stop when the host heap is exhausted. A renderer that gets "Out of memory!" may free something and try again with the same scene, the same model or the same sky object. So the useful question after a refused request is whether the objects involved are still good, and the present tests do not ask it.

The module build test shows the gap most clearly. It checks that the status is `build_failed`, that the message appears, and that `scene.repository("skylight")` is null, and there it ends. A build that failed but left the scene unable to accept a later one would pass. The rendering test likewise checks the generator's state, the live block count and the untouched map, and then calls `sky_model_release(model)`. The sky object test ends after its own look at `sun_spectrum` and the live count.

The direct remedy is to repeat the operation on the same object after the failure rule has ended. A fresh scene or model would prove nothing, because damage left by the first attempt would be gone with the old object. For that reason I put the retries inside the existing tests, right behind the checks on the failed attempt, so the state they start from is exactly the state those checks describe.

For the module build, the second call gets the same `block` and the same `scene`. I expect a status other than `build_failed`, no error message, and a non-null pointer in the repository. The build is documented to publish a completed copy of the parameter block, so I also require that the published pointer is not `&block` and that its width and height match the block. I compare against `build_failed` and not against a particular success value, since failure is the only status these lines already name.

For the rendering, the retry uses the model and the generator that went through the failure. The map is filled with -1 beforehand, and the present loop confirms that all of it is still -1 after the refused attempt. Once `render_sky_map` returns true, those -1 values should be gone from the sky. Calling `messages.clear()` first matters here, because the capture still holds the "Out of memory!" text and the error count would otherwise include it.

A small helper is worthwhile for judging a drawn map, because the rendering test and the sky object test need the same judgement with different fill values. `expect_sky_drawn` counts the values still equal to the fill value and the values that are not finite, and expects zero of each. Counting gives one readable failure instead of a stream of them when a whole map is left untouched.

The helper looks at the first half of the map only. Row y lies at polar angle pi (y + 0.5) / height from the zenith, so with an even height the first half of the rows is the sky above the horizon. What lies below depends on the ground settings, which are not the subject here. I also do not require non-negative values: a colour outside the RGB gamut may have a negative component, and a check for that could fail on a correct map.

Take the 16 by 8 map as an example. It has 384 floats, of which the helper examines the first 192. Suppose a refused request left the model unable to render again. Under the present lines the test passes, because the map is still -1 throughout and the model is simply released. Under the new lines the second `render_sky_map` call either returns false or leaves some of the 192 values at -1, and both are reported with the number of granted blocks from the trace.

I considered comparing the retried map bit for bit with one from a model that never saw a failure. That would be stricter, but it would also test that rendering on worker threads is reproducible to the last bit, which is a different promise and should have its own test. Checking that the sky was drawn and is finite is enough to show that the model survived.

The file run deserves its own test in this process. The comment on the driver's working blocks counts the map itself as the third block of that run, but the rendering test passes in its own vector as the map. The new test calls `save_sky_map` with zero, one and two requests granted, and each time expects a false result, the message, no file at the path and an unchanged live count. It also asks for at least one refused request, so that a failure for some unrelated reason, such as an unwritable path, cannot pass as a memory failure.

Then the same model writes the file without any restriction. Existence alone would accept a truncated or empty file, so I read it back with `skytest::read_image` and check 16 by 8 pixels with three channels. The path lies in a `temporary_folder`, which removes itself, and `sky_model_release_guard` releases the model even when an assertion returns early. The three granted counts rest on that comment's account of the driver; if the driver ever needs fewer blocks, the count here has to follow.

The heap owners have the same question at a smaller scale: an owner left empty by a refused request should be usable later, and assigning an empty owner over a full one should return the old block. The present owner test moves a full owner into a new one but has no such assignment near its end. I use `heap_failure::of_size` for the first half because it can refuse one object and grant an array in the same scope, which `after` can only do when the order of requests is fixed.

Following the values through that test, `counted` holds one int, so with a four-byte int a single object asks for 4 bytes and an array of three asks for 12. With the object's size refused, `one` stays empty, `many` is granted, and the refused count is 1 with three objects alive. After `one` takes a block, four are alive and two blocks are live. When both are then assigned from refused requests, the refused count is 2, no object is alive and the live count is back where it began.

For the sky object, the retry is one more `compute_sky_map` call after the existing checks, followed by the same helper with -2 as the fill value and a second look at `sun_spectrum`, which must not be left pointing into released data after a successful map either. The opening comment should say that these tests also cover the time after the failure, limited to cases where the process lives on, since the precompute-only run ends it. The retries cost a few small renderings, which is acceptable at these map sizes.

@@ -2,6 +2,8 @@
 // for is checked, the set-up that cannot get its memory stops and says
 // "Out of memory!", nothing is half-published or leaked, and the
 // precompute-only run ends with a failure status instead of writing a file.
+// Where the process lives on, the same scene, model, sky object and owners do
+// their work once the heap has memory again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,20 @@
     block.sundir[1] = -0.35;
     block.sundir[2] = 0.75;
     return block;
+}
+
+// A map drawn by a rendering that had its memory: in the rows above the
+// horizon (the first half; the rest is up to the ground settings) no value is
+// still the one the map was filled with, and all of them are finite.
+void expect_sky_drawn(const std::vector<float>& map, float filled_with) {
+    std::size_t untouched = 0;
+    std::size_t not_finite = 0;
+    for (std::size_t i = 0; i < map.size() / 2; ++i) {
+        if (map[i] == filled_with) ++untouched;
+        if (!std::isfinite(map[i])) ++not_finite;
+    }
+    EXPECT_EQ(untouched, 0u);
+    EXPECT_EQ(not_finite, 0u);
 }
 
 struct counted {
@@ -86,6 +102,42 @@
     EXPECT_EQ(qorhost::live_allocations(), live);
 }
 
+// An owner left empty by a refused request is an ordinary empty owner: it
+// takes a block later, and a full owner that is assigned an empty one gives
+// its block back.
+TEST(HostHeap, OwnersTakeABlockAfterARefusedOneAndGiveItBackForAnEmptyOne) {
+    const std::size_t live = qorhost::live_allocations();
+    host_unique<counted> one;
+    host_array<counted> many;
+    {
+        const auto refusing = qorhost::heap_failure::of_size(sizeof(counted));
+        one = host_unique<counted>::make(1);
+        EXPECT_FALSE(one);
+        many = host_array<counted>::copies(3, counted(2));  // another size: granted
+        ASSERT_TRUE(many);
+        EXPECT_EQ(refusing.refused(), 1u);
+    }
+    EXPECT_EQ(counted::alive, 3);
+
+    one = host_unique<counted>::make(4);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->value, 4);
+    EXPECT_EQ(counted::alive, 4);
+    EXPECT_EQ(qorhost::live_allocations(), live + 2);
+
+    {
+        const auto exhausted = qorhost::heap_failure::after(0);
+        one = host_unique<counted>::make(5);
+        many = host_array<counted>::copies(3, counted(6));
+        EXPECT_EQ(exhausted.refused(), 2u);
+    }
+    EXPECT_FALSE(one);
+    EXPECT_FALSE(many);
+    EXPECT_EQ(many.size(), 0u);
+    EXPECT_EQ(counted::alive, 0);
+    EXPECT_EQ(qorhost::live_allocations(), live);
+}
+
 TEST(HeapFailure, ModuleBuildWithoutMemoryReportsAndPublishesNothing) {
     qorhost::scene scene;
     skylight_params block = small_map_block();
@@ -98,6 +150,17 @@
     EXPECT_EQ(status, build_failed);
     EXPECT_NE(messages.text(qorhost::severity::error).find("Out of memory!"), std::string::npos);
     EXPECT_EQ(scene.repository("skylight"), nullptr);
+
+    // The same scene takes the same block once there is memory again.
+    messages.clear();
+    status = the_skylight_installer().build(scene, &block);
+    EXPECT_NE(status, build_failed);
+    EXPECT_EQ(messages.count(qorhost::severity::error), 0u);
+    const auto* published = static_cast<const skylight_params*>(scene.repository("skylight"));
+    ASSERT_NE(published, nullptr);
+    EXPECT_NE(published, &block);  // a copy of its own
+    EXPECT_EQ(published->width, block.width);
+    EXPECT_EQ(published->height, block.height);
 }
 
 // The driver's working blocks one after another: the pixel marks, the task
@@ -127,8 +190,55 @@
         EXPECT_EQ(std::memcmp(random.state, before.state, sizeof before.state), 0);
         EXPECT_EQ(qorhost::live_allocations(), live);
         for (float v : map) ASSERT_EQ(v, -1.0f);  // nothing half-drawn
+
+        // The same model and generator render the map with memory again.
+        messages.clear();
+        EXPECT_TRUE(render_sky_map(model, random, *scene.get(), sky_map_request_of(block),
+                                   map.data()));
+        EXPECT_EQ(messages.count(qorhost::severity::error), 0u);
+        expect_sky_drawn(map, -1.0f);
         sky_model_release(model);
     }
+}
+
+// The file run within this process: with any of its three blocks missing
+// there is no file, and the same model writes it once they are all granted.
+TEST(HeapFailure, SavedMapIsWrittenOnlyOnceEveryBlockIsThere) {
+    const skytest::temporary_folder folder;
+    const auto path = folder / "map.hdr";
+    const std::string name = path.string();
+    qorhost::scene scene;
+    skylight_params block = small_map_block();
+    block.save = name.c_str();
+    sky_model model;
+    sky_generator random;
+    ASSERT_TRUE(set_up_sky_model(model, random, block));
+    const sky_model_release_guard release(model, block);
+    const std::size_t live = qorhost::live_allocations();
+    qorhost::message_capture messages;
+    for (std::size_t granted = 0; granted < 3; ++granted) {
+        SCOPED_TRACE(granted);
+        messages.clear();
+        bool saved = true;
+        {
+            const auto exhausted = qorhost::heap_failure::after(granted);
+            saved = save_sky_map(model, random, *scene.get(), sky_map_request_of(block));
+            EXPECT_GE(exhausted.refused(), 1u);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_NE(messages.text(qorhost::severity::error).find("Out of memory!"),
+                  std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(qorhost::live_allocations(), live);
+    }
+
+    messages.clear();
+    ASSERT_TRUE(save_sky_map(model, random, *scene.get(), sky_map_request_of(block)));
+    EXPECT_EQ(messages.count(qorhost::severity::error), 0u);
+    const skytest::image written = skytest::read_image(path);
+    EXPECT_EQ(written.width, 16);
+    EXPECT_EQ(written.height, 8);
+    EXPECT_EQ(written.channels, 3);
 }
 
 TEST(HeapFailure, SkyObjectWithoutMemoryLeavesTheMapAsItWas) {
@@ -145,6 +255,13 @@
     for (float v : map) ASSERT_EQ(v, -2.0f);
     EXPECT_EQ(sky.block.sun_spectrum, nullptr);
     EXPECT_EQ(qorhost::live_allocations(), live);
+
+    // The same object draws the map once there is memory again.
+    messages.clear();
+    sky.compute_sky_map(scene, map.data(), 8, 4);
+    EXPECT_EQ(messages.count(qorhost::severity::error), 0u);
+    expect_sky_drawn(map, -2.0f);
+    EXPECT_EQ(sky.block.sun_spectrum, nullptr);
 }
 
 // The whole module build with `save` set, in a child process: the block copy,
